A filled polygon with a base is drawn as a prism with a vertical edge at every point, whatever the shape. A round outline made of many points is covered in stripes, and points along a straight side or repeated at one spot draw edges that mark no corner. On mid-tone fills the edges and outlines nearly vanish, because their inverse colour is almost the fill colour.

Vertical edges should appear only where the walls turn by more than about twenty degrees. Edges and outlines should be black or white when the inverse gives too little contrast. Ordinary box corners and strongly coloured prisms should look as they do today.

The edge pass in drawPrismWalls opens a Lines primitive and emits two vertices for each entry of points, one at the point's own height and one at baseHeight. It never asks whether the walls on either side of that point form a corner. For a rectangular block given by its four corners this is exactly right. For anything with more points than corners, it draws lines that say nothing about the shape.

The worst case is a curve. The point lines can only describe a round outline as a series of short chords, so a smooth column is entered as many points with small turns between them. Take a regular outline with 36 points. Each wall turns 10 degrees from the previous one, yet the present loop draws 36 vertical lines in a contrasting colour. At a normal viewing distance these lines merge and hide the fill.

The colour is a second cause of poor edges. Each channel is inverted as 255 minus its value, so 200 becomes 55, which reads well. A grey of 128 in all three channels becomes 127, which no one can tell from the fill. Both lineLoop calls use the same current colour, so the top and foot outlines disappear together with the vertical edges. Both problems concern whether the edges describe the solid, so I treat them as one piece of work.

Prism walls are vertical, so the fold between two neighbouring walls depends only on their directions in plan. The heights of the points do not matter: a top that slopes or kinks along a straight side still has one flat wall below it. I can therefore decide from x and y alone, by comparing the direction into a point with the direction out of it. An edge belongs there when the angle between the two directions exceeds a limit.

I set the limit at 20 degrees. A 36-point outline turns 10 degrees per point and a 24-point outline turns 15, so both become smooth, while an octagon at 45 degrees keeps all its edges. The test does not need the angle itself. The dot product of the two directions is compared with the cosine of 20 degrees times the product of their lengths, which avoids an inverse cosine and also handles a full reversal, because the dot product is then negative. Left and right turns are treated alike, so concave corners keep their edges and the winding of the outline is irrelevant.

Repeated points need care before any direction is computed. If an outline ends by repeating its first point, the direction between the two copies has zero length and the comparison says nothing useful. The real corner at that place would then lose its edge. I therefore first collapse runs of points that lie closer than 0.001 inch in plan, and I also drop trailing points that coincide with the first one. That distance matches the thousandths in which a Band stores its coordinates, so anything finer is already below the resolution of the filled top.

Collapsing could seem to lose information when two points share a place in plan but have different heights, as in a vertical step in the top. The edge is then drawn from the first of them down to the base. The remaining stretch between the two heights is covered by the outline at the points' own heights, because that outline still runs through every point. For that reason I leave both lineLoop calls working from the full list and filter only the vertical edges.

Very small outlines are the other boundary. With one or two distinct places left after collapsing, there is no ring of walls whose turns could be measured. In that case I keep an edge at each remaining place, which is what the present loop gives for one or two distinct points. An outline whose turns are all gentle ends up with no vertical edges. That is the result I want for a column, since its top and foot outlines still show its form.

One alternative is to discard the extra points when they are read. That would alter the polygon itself, and points is a public member that other parts of the program can use, while extentPoints is documented as returning the points and their feet. Whether an edge is worth drawing is a matter for drawing, so the decision belongs in drawPrismWalls. The helpers need only the point list and the three colour channels, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the colour, I keep the inverse whenever at least one channel differs from its inverse by 64 or more. Only when all three channels lie between 96 and 159 do I switch, to black if the channels sum to at least 384 and to white otherwise. Using black or white everywhere would be simpler, but it would change the look of every prism, and the inverse is already good for strong colours. A red of 200, 0, 0 still gets edges of 55, 255, 255.

A worked example shows the edge selection. Take the points (0,0), (5,0), (10,0), (10,10) and (0,10), with a base. Today there are five vertical edges, including one in the middle of the straight side at (5,0). With the new rule, the directions into and out of (5,0) are both (5,0), so the dot product is 25 and the threshold is about 23.5, and no edge is drawn. At (10,0) the directions are (5,0) and (0,10), the dot product is 0, and the edge stays. The result is four edges, one per real corner. If the list also ends with a second (0,0), today's loop draws six edges, and the new rule still draws four.

For the colour, a fill of 128, 128, 128 gives edges of 127, 127, 127 today. The largest channel difference is 1, which is below 64, and the sum is exactly 384, so the edges become black. A fill of 100, 100, 100 currently gives 155 in each channel, a difference of 55, and it becomes white. A fill of 95 in each channel differs from its inverse 160 by 65, so it keeps the inverse.

Tests should record a prism and count the vertices of its vertical lines: four edges for a plain square, four for the square with a midpoint and a repeated first point, and none for the 36-point outline. A concave outline should keep the edge at its inner corner. Colour checks should cover 200 turning into 55, the grey of 128 turning black, and both sides of the limit at 95 and 96. The VRML and mesh writers take a stream and a sink rather than the recorder, so they probably do not depend on this edge pass, but that still has to be checked.

@@ -2,14 +2,84 @@
  * Builds a polygon from point lines added after construction. buildGeometry turns a filled polygon
  * into a band, and record draws either a closed outline or that band, with prism walls when a base
  * is set. Every addPoint must come before buildGeometry, because the band is built from the points
- * at that moment.
+ * at that moment. A prism gets an upright edge only where its walls turn sharply, so that a round
+ * outline made of many points is not covered in stripes.
  */
 #include "drawing/poly_line3.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/tokenizer.h"
 #include "mesh/recorder.h"
+
+namespace {
+
+// Points nearer than this in plan, in inches, share one upright edge; a band holds no finer steps.
+constexpr double kSamePlace = 0.001;
+// The cosine of 20 degrees: walls that turn by less than that pass for one smooth surface.
+constexpr double kSmoothTurnCosine = 0.9396926207859084;
+// The least difference between fill and edge, in at least one channel, that still reads well.
+constexpr int kLeastContrast = 64;
+
+struct EdgeColour {
+    std::uint8_t red, green, blue;
+};
+
+bool samePlace(const Point3& a, const Point3& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePlace;
+}
+
+// Whether the walls before and after a point meet at a visible corner. The walls are vertical, so
+// only the directions in plan count.
+bool isCorner(const Point3& before, const Point3& at, const Point3& after)
+{
+    const double inX = at.x - before.x, inY = at.y - before.y;
+    const double outX = after.x - at.x, outY = after.y - at.y;
+    const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+    return inX * outX + inY * outY < kSmoothTurnCosine * lengths;
+}
+
+// The points of a closed outline at which a prism shows an upright edge.
+std::vector<Point3> uprightEdges(const std::vector<Point3>& points)
+{
+    // Repeated points have no direction between them, so each place is taken once.
+    std::vector<Point3> ring;
+    for (const Point3& p : points)
+        if (ring.empty() || !samePlace(ring.back(), p))
+            ring.push_back(p);
+    while (ring.size() > 1 && samePlace(ring.back(), ring.front()))
+        ring.pop_back();
+    // One or two places make no ring whose turns could be measured.
+    const std::size_t n = ring.size();
+    if (n < 3)
+        return ring;
+    std::vector<Point3> edges;
+    for (std::size_t i = 0; i < n; ++i)
+        if (isCorner(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]))
+            edges.push_back(ring[i]);
+    return edges;
+}
+
+// The inverse of the fill: a channel of 200 becomes 55. A mid-tone fill is too close to its own
+// inverse, so it gets black edges when it is light and white ones when it is dark.
+EdgeColour edgeColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    const int contrast = std::max(
+        {std::abs(255 - 2 * red), std::abs(255 - 2 * green), std::abs(255 - 2 * blue)});
+    if (contrast >= kLeastContrast)
+        return {static_cast<std::uint8_t>(255 - red), static_cast<std::uint8_t>(255 - green),
+                static_cast<std::uint8_t>(255 - blue)};
+    if (red + green + blue >= 3 * 128)
+        return {0, 0, 0};
+    return {255, 255, 255};
+}
+
+} // namespace
 
 PolyLine3::PolyLine3(const std::string& line) : DrawItem(line)
 {
@@ -71,16 +141,18 @@
     recorder.vertex(points.front().x, points.front().y, points.front().z);
     recorder.vertex(points.front().x, points.front().y, baseHeight);
     recorder.end();
-    // Edges are drawn in the inverse colour: a channel of 200 becomes 55.
-    recorder.colorUb(255 - red, 255 - green, 255 - blue);
+    // The upright edges and both outlines share one colour that stands out from the fill.
+    const EdgeColour edge = edgeColour(red, green, blue);
+    recorder.colorUb(edge.red, edge.green, edge.blue);
     recorder.begin(gli::Primitive::Lines);
-    for (const Point3& p : points) {
+    for (const Point3& p : uprightEdges(points)) {
         recorder.vertex(p.x, p.y, p.z);
         recorder.vertex(p.x, p.y, baseHeight);
     }
     recorder.end();
+    // Closed outlines at the points' own heights and at the base height. They run through every
+    // point, so a step in height at one place is drawn here.
     lineLoop(recorder, nullptr);
-    // Closed outlines at the points' own heights and at the base height.
     lineLoop(recorder, &baseHeight);
     if (culling)
         recorder.setCulling(true);
